Curves often need a hard jump, given as the same x twice in a row with two different y values. Today the Akima and Hermite builders divide by the zero distance between such points, and the infinities and NaNs spread into neighbouring segments. Please let both builders accept repeated x values as jumps. Each side should be shaped by its own points only, and the repeated x should take the later value. A jump at either end should hold the outermost value beyond it. Curves without repeated x values, the minimum point counts and the error texts must stay as they are.

`AkimaSplineInterpolation::Build` starts by filling `d[i]` with `(y[i + 1] - y[i]) / (x[i + 1] - x[i])`. If two neighbouring x values are equal, that quotient is infinite when the y values differ and NaN when they agree. Nothing between that division and the slopes catches it. The Hermite `Build` then divides by `h * h` and `h * h * h` with the same zero `h`, so its coefficients for that segment are not finite either.

The damage does not stay in the segment without width. `w[i]` is the difference of two neighbouring entries of `d`, so one infinite entry spoils the weights on both sides of it. Each slope in the middle loop reads `w[i - 1]` and `w[i + 1]`, so points near the repeat lose their slopes too, and so do the ordinary segments that end at those points.

Take x = 0, 1, 2, 2, 3, 4 with y = 0, 0, 0, 1, 1, 1, which is a flat line, a jump at 2 and another flat line. Here `d[2]` is infinite, and so are `w[2]` and `w[3]`. For `m[2]` the weights are `w[1]` = 0 and `w[3]` = infinity, and the weighted mean multiplies infinity by a slope of 0, which is NaN. The segment from 1 to 2 takes `m[2]` into its coefficients, so the value at 1.5 is NaN although the data there is flat.

A repeated x has a clear meaning: the curve ends on one side and starts anew on the other. The Akima weights measure how steadily the slope runs, and that question makes no sense across a jump. I therefore want to cut the points wherever two neighbours are equal and compute the slopes of each stretch from its own points. Replacing the infinite slope by some large finite number would keep the results finite, but it would still let the jump bend the curve on both sides.

The present calculation already works on a contiguous range, so I move it into a helper, `StretchSlopes`, that takes pointers and a count. `Build` walks through the points, and at each repeat and at the end it hands over the stretch that has just finished. When no x repeats there is a single stretch that covers all points, and the formulas run in the same order as before. Existing curves therefore keep their slopes.

A stretch can be shorter than the five points that the whole input needs, so the short lengths have to be settled. With three points the middle loop does not run, and both parabola calls work on the same three points, so they agree on the middle slope. With four points the loop does not run either, and each end gets two slopes from its own parabola. Neither case needs a special branch.

Two points cannot carry a parabola, so both of them get the slope of the straight line between them. A single point has no slope to estimate. It lies between two jumps or is cut off at an end, so no segment with a width touches it, and 0 is a harmless entry. The minimum size of the complete input stays as it is, because the declared contract of the Akima builder asks for at least five knots.

The Hermite builder needs its own answer for the segment between the equal points, since there is one group of four coefficients per segment and the layout must not change. I make that segment a constant, with the three higher coefficients at 0. The test is exact equality of neighbours, the same one that cuts the stretches, so both builders agree on what a jump is. Two points that are merely very close remain an ordinary, steep segment.

Which constant to store matters only at the ends. The search in `Segment` moves `lo` up when `points_[mid] <= x`, so an x on a repeated inner point lands right of the last repeat and gets the later value. An inner segment without width is never selected for ascending points. The first segment is selected for an x before the first point, and the last one for an x at or beyond the last point.

For that reason the last segment stores the later value and the others store the earlier one. A leading jump then holds the first value to the left, and a trailing jump holds the last value to the right. Two equal points alone give one segment that is first and last at once. It cannot hold both values, so it takes the later one, in line with the rule for an x on the repeated point itself.

A trailing jump shows the effect at the end of the range. With x = 0, 1, 2, 3, 3 and y = 0, 1, 2, 3, 5, `d[3]` is infinite today and the closing parabola runs through two equal x values, so evaluating at 3 gives NaN. Under the new rule the first four points form a stretch with slope 1 everywhere, and the fifth stands alone. The value at 2.5 is 2.5, and the values at 3 and at 4 are both 5.

In the first example the two stretches have three points each and all slopes are 0. The value at 1.5 becomes 0 and the value at 2 becomes 1. Integration needs no new code: the loop passes `points_[j + 1] - points_[j]` to `piece`, every term there has a factor `t`, and with finite coefficients a width of 0 contributes 0. The integral up to 4 is 2. The derivative at a jump is that of the curve on its right, and it is 0 at and beyond a trailing one.

Some comments become incomplete with this. The Hermite comment says that value and slope are continuous across segments and that the points must be ascending, and both statements now need the exception for jumps. The search, the derivatives and the integral each deserve a sentence on what a jump means there. No declaration changes. The gamma ramp fuzz harness checks that evaluated values are finite, so finite coefficients suit it. Code that prepares the points may well refuse repeated values before they arrive here, and that still has to be checked before such curves are offered to users.

A test should pin the flat example at 1.5, at 2 and in its integral up to 4, and the trailing example at 2.5, 3 and 4. A leading jump should be evaluated left of the first point, where it has to give the first value. Stretches of one and two points between jumps are worth a case each, with a check that all coefficients are finite. One curve without repeats should be compared with its present slopes, so that moving the calculation is shown to be neutral.

@@ -2,8 +2,9 @@
  * Builds and evaluates piecewise cubic curves. The Akima step estimates a slope at each point, the
  * Hermite step turns points and slopes into four coefficients per segment, and SetCoefficients
  * loads them into a spline. Evaluation, derivatives and integration all find their segment first
- * and then work with the distance from its left point. Unusable sizes are reported by throwing
- * std::runtime_error.
+ * and then work with the distance from its left point. A point given twice in a row with two values
+ * is a jump: the curve ends at the first value and starts anew at the second. Unusable sizes are
+ * reported by throwing std::runtime_error.
  */
 #include "Vistrel/display/SplineInterpolation.h"
 
@@ -37,168 +38,22 @@
     }
 }
 
-} // namespace
-
-// Needs four coefficients per segment, so 5 points take 16. Every check comes before the first
-// assignment, so a refused call leaves the former spline in place.
-void SplineInterpolation::SetCoefficients(const std::vector<double>& points, const std::vector<double>& coefficients)
-{
-    if (points.empty()) {
-        Fail("Points Array Empty!");
-    }
-    if (coefficients.empty()) {
-        Fail("Coefficients Array Empty!");
-    }
-    if (points.size() < 2) {
-        Fail("Points Array Size out of range.");
-    }
-    if (static_cast<double>(coefficients.size()) != 4.0 * static_cast<double>(points.size() - 1)) {
-        Fail("Coefficients Array size out of range.");
-    }
-    points_ = points;
-    coefficients_ = coefficients;
-    count_ = static_cast<int>(points.size());
-}
-
-int SplineInterpolation::Segment(double x) const
-{
-    // Nothing set, or set and released: there is no cubic to follow.
-    if (count_ < 2 || points_.size() < static_cast<std::size_t>(count_) ||
-        coefficients_.size() < 4 * static_cast<std::size_t>(count_ - 1)) {
-        Fail("Points Array Size out of range.");
-    }
-    if (count_ == 2) {
-        return 0;
-    }
-    int lo = 0;
-    int hi = count_ - 1;
-    // Halves the range while keeping the answer between lo and hi. For points 0, 1, 2, 3, 4 and x
-    // = 2.5, lo moves to 2, then hi to 3, and segment 2 results. An x outside the points ends in
-    // the first or last segment, whose cubic is then extended; an x on an inner point belongs to
-    // the segment on its right.
-    while (hi != lo + 1) {
-        const int mid = (lo + hi) / 2;
-        if (points_[mid] <= x) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    // A NaN x compares false throughout and so ends in the last segment.
-    if (std::isnan(x)) {
-        return count_ - 2;
-    }
-    return lo;
-}
-
-double SplineInterpolation::Evaluate(double x) const
-{
-    const int s = Segment(x);
-    const double* c = &coefficients_[4 * static_cast<std::size_t>(s)];
-    // The cubic is in powers of the distance from the segment's left point, so c[0] is the value
-    // there and c[1] the slope.
-    const double t = x - points_[s];
-    return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
-}
-
-// The return value is the first derivative; the value and the second derivative are optional and
-// go through the pointers, either of which may be null.
-double SplineInterpolation::EvaluateWithDerivatives(double x, double* value, double* second) const
-{
-    const int s = Segment(x);
-    const double* c = &coefficients_[4 * static_cast<std::size_t>(s)];
-    const double t = x - points_[s];
-    if (value) {
-        *value = ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
-    }
-    if (second) {
-        *second = 6 * t * c[3] + 2 * c[2];
-    }
-    return 2 * t * c[2] + c[1] + 3 * t * t * c[3];
-}
-
-double SplineInterpolation::Derivative(double x) const
-{
-    const int s = Segment(x);
-    const double* c = &coefficients_[4 * static_cast<std::size_t>(s)];
-    const double t = x - points_[s];
-    return 2 * t * c[2] + c[1] + 3 * t * t * c[3];
-}
-
-// Integrates from the first point to x: whole segments before x's own, then the part up to x.
-// Before the first point the distance is negative, so the integral runs backwards along the
-// extended first cubic.
-double SplineInterpolation::Integrate(double x) const
-{
-    const int s = Segment(x);
-    auto piece = [this](int j, double t) {
-        const double* c = &coefficients_[4 * static_cast<std::size_t>(j)];
-        return c[0] * t + c[1] * t * t / 2 + c[2] * t * t * t / 3 + c[3] * t * t * t * t / 4;
-    };
-    double sum = 0;
-    for (int j = 0; j < s; ++j) {
-        sum += piece(j, points_[j + 1] - points_[j]);
-    }
-    return sum + piece(s, x - points_[s]);
-}
-
-void SplineInterpolation::ReleaseData()
-{
-    // Swapping with an empty vector gives the memory back, which clear() need not do. With the
-    // count at 0, later evaluations throw in Segment.
-    std::vector<double>().swap(points_);
-    std::vector<double>().swap(coefficients_);
-    count_ = 0;
-}
-
-bool CubicHermiteSplineInterpolation::Build(const std::vector<double>& x, const std::vector<double>& y,
-                                            const std::vector<double>& m, std::vector<double>& out)
-{
-    if (x.empty()) {
-        Fail("Points Array Empty!");
-    }
-    if (y.empty()) {
-        Fail("Values Array Empty!");
-    }
-    if (m.empty()) {
-        Fail("Points Array Empty!");
-    }
-    if (x.size() < 2) {
-        Fail("Points Array Size out of range.");
-    }
-    if (x.size() != y.size() || x.size() != m.size()) {
-        Fail("ArgumentVectorsSameLength");
-    }
-    const std::size_t n = x.size();
-    out.resize(4 * (n - 1));
-    // Chooses each cubic to meet the values and slopes at both of its ends, which makes value and
-    // slope continuous across segments. From (0,0) to (1,1) with zero slopes the coefficients are
-    // 0, 0, 3, -2, which give 1 at t = 1. The points must be ascending; that is not tested here.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double h = x[i + 1] - x[i];
-        out[4 * i] = y[i];
-        out[4 * i + 1] = m[i];
-        out[4 * i + 2] = (3 * (y[i + 1] - y[i]) - 2 * m[i] * h - h * m[i + 1]) / (h * h);
-        out[4 * i + 3] = (h * m[i] + 2 * (y[i] - y[i + 1]) + h * m[i + 1]) / (h * h * h);
-    }
-    return true;
-}
-
-bool AkimaSplineInterpolation::Build(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& m)
-{
-    if (x.empty()) {
-        Fail("Points Array Empty!");
-    }
-    if (y.empty()) {
-        Fail("Values Array Empty!");
-    }
-    if (x.size() < 5) {
-        Fail("Points Array Size out of range.");
-    }
-    if (x.size() != y.size()) {
-        Fail("ArgumentVectorsSameLength");
-    }
-    const std::size_t n = x.size();
+// Akima slopes for one stretch of a curve: n points, no two neighbours equal, with the slopes going
+// to m[0] up to m[n - 1]. Jumps cut a curve into stretches, so any length from one point up occurs.
+void StretchSlopes(const double* x, const double* y, std::size_t n, double* m)
+{
+    if (n == 1) {
+        // A lone point has a jump on each side where it has a neighbour at all. No segment with a
+        // width touches it, so its slope shapes nothing.
+        m[0] = 0;
+        return;
+    }
+    if (n == 2) {
+        // Too few for a parabola: the straight line through both.
+        m[0] = (y[1] - y[0]) / (x[1] - x[0]);
+        m[1] = m[0];
+        return;
+    }
     std::vector<double> d(n - 1);
     std::vector<double> w(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -209,7 +64,7 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         w[i] = std::fabs(d[i] - d[i - 1]);
     }
-    m.resize(n);
+    // With three or four points this loop does nothing and the parabolas below give every slope.
     for (std::size_t i = 2; i + 2 < n; ++i) {
         // Both weights vanish when the slopes are steady on either side, and the weighted mean
         // would be 0 / 0. The mean by interval width replaces it, with the shorter interval
@@ -224,8 +79,197 @@
         }
     }
     // The two points at each end lack the neighbours the weights need, so their slopes come from a
-    // parabola through the three outermost points.
-    ParabolaSlopes(x.data(), y.data(), m[0], m[1], false);
-    ParabolaSlopes(x.data() + n - 3, y.data() + n - 3, m[n - 2], m[n - 1], true);
+    // parabola through the three outermost points. With three points in all, both calls see the
+    // same parabola and agree on the middle slope.
+    ParabolaSlopes(x, y, m[0], m[1], false);
+    ParabolaSlopes(x + n - 3, y + n - 3, m[n - 2], m[n - 1], true);
+}
+
+} // namespace
+
+// Needs four coefficients per segment, so 5 points take 16. Every check comes before the first
+// assignment, so a refused call leaves the former spline in place.
+void SplineInterpolation::SetCoefficients(const std::vector<double>& points, const std::vector<double>& coefficients)
+{
+    if (points.empty()) {
+        Fail("Points Array Empty!");
+    }
+    if (coefficients.empty()) {
+        Fail("Coefficients Array Empty!");
+    }
+    if (points.size() < 2) {
+        Fail("Points Array Size out of range.");
+    }
+    if (static_cast<double>(coefficients.size()) != 4.0 * static_cast<double>(points.size() - 1)) {
+        Fail("Coefficients Array size out of range.");
+    }
+    points_ = points;
+    coefficients_ = coefficients;
+    count_ = static_cast<int>(points.size());
+}
+
+int SplineInterpolation::Segment(double x) const
+{
+    // Nothing set, or set and released: there is no cubic to follow.
+    if (count_ < 2 || points_.size() < static_cast<std::size_t>(count_) ||
+        coefficients_.size() < 4 * static_cast<std::size_t>(count_ - 1)) {
+        Fail("Points Array Size out of range.");
+    }
+    if (count_ == 2) {
+        return 0;
+    }
+    int lo = 0;
+    int hi = count_ - 1;
+    // Halves the range while keeping the answer between lo and hi. For points 0, 1, 2, 3, 4 and x
+    // = 2.5, lo moves to 2, then hi to 3, and segment 2 results. An x outside the points ends in
+    // the first or last segment, whose cubic is then extended; an x on an inner point belongs to
+    // the segment on its right. For a repeated point that is the segment after its last repeat, so
+    // x gets the later value, and a segment of no width is chosen only at either end.
+    while (hi != lo + 1) {
+        const int mid = (lo + hi) / 2;
+        if (points_[mid] <= x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // A NaN x compares false throughout and so ends in the last segment.
+    if (std::isnan(x)) {
+        return count_ - 2;
+    }
+    return lo;
+}
+
+double SplineInterpolation::Evaluate(double x) const
+{
+    const int s = Segment(x);
+    const double* c = &coefficients_[4 * static_cast<std::size_t>(s)];
+    // The cubic is in powers of the distance from the segment's left point, so c[0] is the value
+    // there and c[1] the slope.
+    const double t = x - points_[s];
+    return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// The return value is the first derivative; the value and the second derivative are optional and
+// go through the pointers, either of which may be null. On a jump all three belong to the curve on
+// its right; after a jump at the last point that curve is a constant, with derivatives of 0.
+double SplineInterpolation::EvaluateWithDerivatives(double x, double* value, double* second) const
+{
+    const int s = Segment(x);
+    const double* c = &coefficients_[4 * static_cast<std::size_t>(s)];
+    const double t = x - points_[s];
+    if (value) {
+        *value = ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+    }
+    if (second) {
+        *second = 6 * t * c[3] + 2 * c[2];
+    }
+    return 2 * t * c[2] + c[1] + 3 * t * t * c[3];
+}
+
+double SplineInterpolation::Derivative(double x) const
+{
+    const int s = Segment(x);
+    const double* c = &coefficients_[4 * static_cast<std::size_t>(s)];
+    const double t = x - points_[s];
+    return 2 * t * c[2] + c[1] + 3 * t * t * c[3];
+}
+
+// Integrates from the first point to x: whole segments before x's own, then the part up to x.
+// Before the first point the distance is negative, so the integral runs backwards along the
+// extended first cubic.
+double SplineInterpolation::Integrate(double x) const
+{
+    const int s = Segment(x);
+    auto piece = [this](int j, double t) {
+        const double* c = &coefficients_[4 * static_cast<std::size_t>(j)];
+        return c[0] * t + c[1] * t * t / 2 + c[2] * t * t * t / 3 + c[3] * t * t * t * t / 4;
+    };
+    double sum = 0;
+    // A jump is a segment of no width and adds 0, as every term of its piece has the factor t.
+    for (int j = 0; j < s; ++j) {
+        sum += piece(j, points_[j + 1] - points_[j]);
+    }
+    return sum + piece(s, x - points_[s]);
+}
+
+void SplineInterpolation::ReleaseData()
+{
+    // Swapping with an empty vector gives the memory back, which clear() need not do. With the
+    // count at 0, later evaluations throw in Segment.
+    std::vector<double>().swap(points_);
+    std::vector<double>().swap(coefficients_);
+    count_ = 0;
+}
+
+bool CubicHermiteSplineInterpolation::Build(const std::vector<double>& x, const std::vector<double>& y,
+                                            const std::vector<double>& m, std::vector<double>& out)
+{
+    if (x.empty()) {
+        Fail("Points Array Empty!");
+    }
+    if (y.empty()) {
+        Fail("Values Array Empty!");
+    }
+    if (m.empty()) {
+        Fail("Points Array Empty!");
+    }
+    if (x.size() < 2) {
+        Fail("Points Array Size out of range.");
+    }
+    if (x.size() != y.size() || x.size() != m.size()) {
+        Fail("ArgumentVectorsSameLength");
+    }
+    const std::size_t n = x.size();
+    out.resize(4 * (n - 1));
+    // Chooses each cubic to meet the values and slopes at both of its ends, which makes value and
+    // slope continuous across segments, except at a jump. From (0,0) to (1,1) with zero slopes the
+    // coefficients are 0, 0, 3, -2, which give 1 at t = 1. The points must be ascending, apart from
+    // repeats; that is not tested here.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // A jump has no width to divide by, so its segment is a constant. It is evaluated only at
+        // the ends: a jump at the first point holds the first value to the left, one at the last
+        // point holds the last value to the right. Two equal points alone give the later value.
+        if (x[i + 1] == x[i]) {
+            out[4 * i] = i + 2 == n ? y[i + 1] : y[i];
+            out[4 * i + 1] = 0;
+            out[4 * i + 2] = 0;
+            out[4 * i + 3] = 0;
+            continue;
+        }
+        const double h = x[i + 1] - x[i];
+        out[4 * i] = y[i];
+        out[4 * i + 1] = m[i];
+        out[4 * i + 2] = (3 * (y[i + 1] - y[i]) - 2 * m[i] * h - h * m[i + 1]) / (h * h);
+        out[4 * i + 3] = (h * m[i] + 2 * (y[i] - y[i + 1]) + h * m[i + 1]) / (h * h * h);
+    }
     return true;
 }
+
+bool AkimaSplineInterpolation::Build(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& m)
+{
+    if (x.empty()) {
+        Fail("Points Array Empty!");
+    }
+    if (y.empty()) {
+        Fail("Values Array Empty!");
+    }
+    if (x.size() < 5) {
+        Fail("Points Array Size out of range.");
+    }
+    if (x.size() != y.size()) {
+        Fail("ArgumentVectorsSameLength");
+    }
+    const std::size_t n = x.size();
+    m.resize(n);
+    // Cuts the points at every jump, so that neither side bends the other. Points 0, 1, 2, 2, 3, 4
+    // make two stretches of three; without a repeat all points form a single stretch.
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= n; ++end) {
+        if (end == n || x[end] == x[end - 1]) {
+            StretchSlopes(x.data() + begin, y.data() + begin, end - begin, m.data() + begin);
+            begin = end;
+        }
+    }
+    return true;
+}
